A channel page can leave the pager while the pager lives on: it is freed, or it is given another parent. Today the pager keeps the page in its list. The tab stays on the strip, the layout still sets the page's bounds even after it was freed, and ActivePage can return it.

From its next layout or page operation on, the pager should forget such a page together with its tab. The active page should stay active under its new index. If the active page itself left, no page is active. OnChange must stay reserved for the user's choice.

The pager keeps its pages in FPages and treats the position in that vector as three things at once: the page index, the tab index in the tab control, and the value of FActivePageIndex. AddPage pushes the new page at the end and inserts the tab at FPages.size() - 1, and CreateWnd puts one tab into a new window for each entry. As long as every page stays for the life of the pager, the three numbers agree.

Nothing in these lines takes an entry out again, although the pager does not own its pages in the usual case. AddPage gives a page the pager's owner when there is one, so the page can be freed while the pager is still alive. The framework's DestroyComponents frees owned components last first, and a page is created after its pager. A form that is torn down therefore normally frees the pages before the pager.

AlignControls is where this hurts most. It calls SetBounds on every pointer in FPages without asking whether the page is still there. Removing a child probably makes the parent lay out its remaining children, so a single freed page can lead directly to a call on a dead object. A page that was moved to another parent is still alive, but the pager keeps giving it the pager's own display area, which is wrong in the new container.

Take eight pages with index 3 active, and free the page at index 1. Under the present lines FPages still has eight entries, the strip still has eight tabs, and the next AlignControls calls SetBounds through the freed pointer. With the new behaviour the same layout first removes entry 1 and tab 1, FActivePageIndex goes from 3 to 2, and the seven remaining pages get their bounds. The active page is the same object as before.

Now take the same eight pages and free the active one at index 3. At present FActivePageIndex stays 3, and ActivePage returns the freed pointer to whoever asks for the current channel. Afterwards ActivePage returns nullptr as soon as the page is no longer among the pager's controls, and the next layout or page operation sets the index to -1.

The natural tool in this framework would be FreeNotification with an override of Notification. That needs a new declaration in the class, and it would only report a page being freed, not one that merely changes parent. The pager already has a reliable record of which pages are present: its own list of controls, read through ControlCount and Controls. Comparing FPages with that list covers both ways of leaving and can stay local to this file.

The comparison must not touch the page. ContainsControl looks convenient, but it takes the control as its argument and probably walks up that control's parents, which would read freed memory. I therefore want a small helper, HoldsPage, that goes through the pager's controls and compares addresses only. The lists are short, so the nested loops cost nothing that matters.

The second helper, DropDepartedPages, walks FPages from the end so that erasing an entry does not shift those still to be checked. It corrects the active index for each departure: an entry before the active page lowers the index by one, the active entry itself makes it -1, and a later entry leaves it alone. Then it deletes the matching tab if there is a window. Both helpers can be free functions in an unnamed namespace, because the members pass FPages and FActivePageIndex by reference.

When the active page leaves, I do not promote a neighbour. The list of controls alone does not tell a single removed page from a form that is being destroyed, and showing another page in the middle of a teardown would be wasted work on an object about to disappear. Having no active page is already a normal state here, since SetActivePageIndex uses -1 for every value out of range. OnChange is not fired for such a correction, because it reports the user's choice.

The order inside AddPage deserves care. The departed entries have to go before the new page is allocated, not merely before its tab is inserted. The allocator may give the new page the address of a freed one, and once that page is a child, the stale entry would look valid and the same page would appear twice in FPages. Dropping first also keeps FPages.size() - 1 equal to the position of the new tab.

SetActivePageIndex has to drop departed pages before it checks Value, so that the range check uses the real number of pages. CreateWnd has to do it before the base class creates the window. At that point there is no tab to delete, and the insertion loop then reads captions only from pages that still exist.

CNNotify needs the drop before it asks for TCM_GETCURSEL. Suppose page 0 has left unnoticed, page 2 is active, and the user clicks the tab at position 3. After the drop the active index is 1, and the tab control moves its own selection from 3 to 2 when the earlier tab is deleted, so the index read afterwards matches FPages. I deliberately do not send TCM_SETCURSEL from the helper, because at this moment it would overwrite the tab the user has just picked. If the clicked tab belonged to the departed page, the control reports no selection and the existing range check yields -1.

PageIndex needs a small correction as well. A page that moved to another parent still has FPager set, and the pager cannot safely clear that field for a page that may be freed. If PageIndex first checks that Parent() is still FPager, a moved page reports -1 at once, and it no longer follows FPager after leaving it, which also matters if the old pager is freed first.

Tests should pin the departures around the active index: a page before it, the active page itself, and a page after it, each with a window and without one. They should check the count after a Realign, the tab count from TCM_GETITEMCOUNT, ActivePage, and that OnChange stays silent. One more case should move a page to another panel, set its bounds there, realign the pager and find those bounds unchanged. It still has to be checked that removing a child triggers a layout in the framework, because PageCount and ActivePageIndex only read stored values and catch up at that layout or at the next page operation.

@@ -4,7 +4,8 @@
  * new window. The active index changes through SetActivePageIndex from code or CNNotify from the
  * user. Both go through ShowActivePage, which hides the other pages and brings the active one
  * forward. Only the user's change fires OnChange, and AlignControls gives every page the display
- * area from PageRect.
+ * area from PageRect. The pager does not own its pages: one that was freed or given another parent
+ * is taken out of FPages, with its tab, by DropDepartedPages before the list is used again.
  */
 #include "manager/ChannelPager.h"
 
@@ -13,6 +14,41 @@
 #include "framework/Codepage.h"
 #include "framework/CommonControls.h"
 
+namespace {
+
+// Whether Page is still one of the pager's controls. Page may have been freed, so its address is
+// only compared, never followed.
+bool HoldsPage(const TWinControl& Pager, const TChannelPage* Page)
+{
+    for (int i = 0; i < Pager.ControlCount(); ++i)
+        if (Pager.Controls(i) == Page)
+            return true;
+    return false;
+}
+
+// Takes the pages that are no longer the pager's controls out of Pages, and their tabs out of the
+// window when there is one. ActiveIndex keeps naming the same page; it becomes -1 when that page
+// is among those that left.
+void DropDepartedPages(TWinControl& Pager, std::vector<TChannelPage*>& Pages, int& ActiveIndex)
+{
+    // From the end, so that the positions still to be checked do not move.
+    for (int i = static_cast<int>(Pages.size()) - 1; i >= 0; --i) {
+        if (HoldsPage(Pager, Pages[static_cast<std::size_t>(i)]))
+            continue;
+        Pages.erase(Pages.begin() + i);
+        if (i == ActiveIndex)
+            ActiveIndex = -1;
+        else if (i < ActiveIndex)
+            --ActiveIndex;
+        // The tab control moves its own selection along with the deleted tab. It is not set here,
+        // as the user may just have picked a tab that CNNotify has yet to read.
+        if (Pager.HandleAllocated())
+            SendMessageW(Pager.Handle(), TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    }
+}
+
+}  // namespace
+
 TChannelPage::TChannelPage(TComponent* AOwner) : TCustomPanel(AOwner)
 {
     SetBevelOuter(bvNone);
@@ -21,9 +57,10 @@
 
 int TChannelPage::PageIndex() const
 {
-    // A page with no pager, or not in its list, reports -1; otherwise its position is found by a
-    // linear scan.
-    if (FPager == nullptr)
+    // A page with no pager, moved to another parent, or not in the pager's list, reports -1;
+    // otherwise its position is found by a linear scan. FPager is not followed once the page has
+    // left it, as the pager may be gone by then.
+    if (FPager == nullptr || Parent() != FPager)
         return -1;
     for (int i = 0; i < FPager->PageCount(); ++i)
         if (FPager->Pages(i) == this)
@@ -39,6 +76,9 @@
 
 TChannelPage* TChannelPager::AddPage(const String& Caption)
 {
+    // Before the allocation: the new page may get the address of a freed one, whose old entry
+    // would then pass for a page of the pager.
+    DropDepartedPages(*this, FPages, FActivePageIndex);
     auto* page = new TChannelPage(Owner() != nullptr ? Owner() : this);   // freed with the form
     page->Caption = Caption;
     page->FPager = this;
@@ -63,6 +103,8 @@
 
 void TChannelPager::SetActivePageIndex(int Value)
 {
+    // Value counts the pages that are still there.
+    DropDepartedPages(*this, FPages, FActivePageIndex);
     // Out-of-range values, -1 included, leave no page active.
     FActivePageIndex = Value >= 0 && Value < PageCount() ? Value : -1;
     if (HandleAllocated())
@@ -72,7 +114,11 @@
 
 TChannelPage* TChannelPager::ActivePage() const
 {
-    return FActivePageIndex >= 0 ? Pages(FActivePageIndex) : nullptr;
+    if (FActivePageIndex < 0)
+        return nullptr;
+    // A page that has left is not handed out, even while its entry is still in the list.
+    TChannelPage* page = Pages(FActivePageIndex);
+    return HoldsPage(*this, page) ? page : nullptr;
 }
 
 void TChannelPager::ShowActivePage()
@@ -97,6 +143,8 @@
 
 void TChannelPager::CreateWnd()
 {
+    // While there is no window yet, so that only the list has to be put right.
+    DropDepartedPages(*this, FPages, FActivePageIndex);
     TWinControl::CreateWnd();
     // The tabs live in the object; a new window gets them again.
     for (int i = 0; i < PageCount(); ++i) {
@@ -125,6 +173,9 @@
     Message.Result = 0;
     if (header->code != static_cast<UINT>(TCN_SELCHANGE))
         return;
+    // Before the selection is read: deleting a tab moves it, and afterwards the tab index is the
+    // page index again.
+    DropDepartedPages(*this, FPages, FActivePageIndex);
     const int index = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
     if (index == FActivePageIndex)
         return;
@@ -157,6 +208,9 @@
 
 void TChannelPager::AlignControls(TRect& Rect)
 {
+    // A layout can follow the departure of a page, which must not be given bounds any more: it may
+    // be freed, or laid out by another parent.
+    DropDepartedPages(*this, FPages, FActivePageIndex);
     const TRect page = PageRect();
     // Hidden pages get the same bounds, so switching tabs needs no resizing.
     for (TChannelPage* p : FPages)
